Make ejection chains stop as soon as their budget is spent. Today, when the settle budget reaches zero in the middle of a chain, every level still ranks its alternatives and puts the session on each of the kept starts, only to undo each one, although no displaced session can be settled any more. The budget is meant to bound the size of one search, so this work is wasted, and improvement makes very many such searches. A spent budget should end the search promptly. Results, the order in which starts are tried and the budget left must stay as they are.

When a session has no free start and depth remains, `settle` scans its static starts, weighs each one by the total length of the sessions it displaces, and sorts the lightest to the front. It then tries up to `tuning::ejection_alternatives_per_level` of them, which the tuning constants set to 4. Each try collects the conflicts, removes them, places `c`, calls `settle_all` and, on failure, undoes everything to the mark.

Neither the scan nor the loop looks at `budget`. The comment at the top says that the budget counts settle calls across the whole recursion and bounds the size of one search. Once it is zero, a displaced session cannot be settled, so `settle_all` on a non-empty list has to fail. The present loop learns this only after removing sessions and placing `c`, and it learns it again for every remaining alternative. While the recursion unwinds, each level above does the same. Improvement moves run on a small budget, 24 settle calls, so running out is probably an ordinary event there.

There is one exception I have to respect: a start that displaces nothing. Its weight is 0, `settle_all` gets an empty list, and the try succeeds without spending anything. This can probably happen around pull-out lessons, where a start may be ruled out as free although no session stands in the way. So I cannot simply return false when the budget is zero before the scan. The correct rule is that only a weight of 0 is still acceptable.

That rule is a cutoff on the weight, and the scan can use a second cutoff of the same form. Once the kept alternatives are full, a start at least as heavy as the heaviest kept one can never be tried. I therefore replace the array of `max_slots` entries and the `partial_sort` with a small `Shortlist` that stays in order while the scan runs and owns one cutoff. The cutoff begins at 1 when the budget is spent and at the largest `int64_t` otherwise, and it drops to the heaviest kept weight when the list is full. The scan asks `admits` after each displaced session and leaves a start as soon as its partial weight is too large. Weights only grow during the sum, so leaving early is safe.

The order of tries must not move, because a different order gives a different timetable. The present comparison is by weight and then by start. The scan visits starts in ascending order, so it is enough that a new entry goes behind entries of equal weight. `add` shifts only entries that are strictly heavier, which does that. For the same reason the cutoff is exclusive: a start whose weight equals the heaviest kept weight comes later in the week and would lose the tie anyway.

In the loop, I return false after a failed try has been undone if the budget is then zero or less. The remaining alternatives cannot be of the kind that displaces nothing, because a weight of 0 sorts first and would already have succeeded. The check stands after `undo_to`, so the timetable is back at the mark exactly as after a full round of failures. Every level above meets the same check when its own try fails, so the whole chain unwinds without trying further starts.

Take starts 0, 4, 7, 9 and 12 with weights 2, 1, 3, 1 and 2, and suppose the budget is 0 when the scan begins. At present the sort yields 4, 9, 0 and 12, all four are tried and undone, and the answer is false with a budget of 0. With the cutoff at 1, each start is dropped at its first displaced session, the shortlist stays empty, and the answer is again false with a budget of 0.

With 20 settle calls left, the same starts fill the shortlist as 4, 9, 0 and 7 after the fourth start, and the cutoff becomes 3. Start 12 with weight 2 replaces start 7, which gives 4, 9, 0 and 12, the same order as the sort, and the cutoff becomes 2. If the first try spends all 20 calls and fails, starts 9, 0 and 12 are no longer placed and undone.

I considered going further and skipping an alternative that displaces more sessions than the budget has calls left. It cannot succeed either, but `settle_all` stops at its first failure and may leave some budget for the next alternative. Skipping it would leave a different amount, and a later try could then end differently. I keep to the case where the budget is exactly used up, because there nothing remains that could differ.

The argument rests on `settle` refusing a call at zero budget without counting it, and on `settle_all` answering true for an empty list, so I check both before relying on them. A test should pin down a chain that runs out of budget halfway, with its answer, its remaining budget and a timetable equal to the one before. Another should have equal weights at several starts, so that the order among ties is fixed. The static assertion covers a tuning value of zero, for which the shortlist would have no last entry to read.

@@ -6,10 +6,15 @@
 // displace one more level, and so on. Sessions on the path of the chain are
 // marked visited and are never displaced again, so a chain cannot undo its
 // own steps. The budget counts settle calls across the whole recursion and
-// bounds the size of one search.
+// bounds the size of one search. Once it is spent no displaced session can be
+// settled any more: a level then takes only a start that displaces nothing,
+// and a failed try is its last. This saves work without changing an outcome.
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "solve/search.hpp"
 #include "solve/tuning.hpp"
@@ -20,6 +25,40 @@
 struct Alternative {
   int64_t weight;  // total length of the sessions it displaces
   int32_t start;
+};
+
+constexpr int64_t no_limit = std::numeric_limits<int64_t>::max();
+
+// The alternatives one level tries: the lightest of a scan, lightest first,
+// equal weights in the order added (the scan adds them by ascending start).
+class Shortlist {
+ public:
+  static constexpr size_t capacity = tuning::ejection_alternatives_per_level;
+  static_assert(capacity > 0, "a level tries at least one start");
+
+  // Only weights below the limit get in.
+  explicit Shortlist(int64_t limit) : cutoff_(limit) {}
+
+  // Whether a weight can still get in; weights only grow while they are
+  // summed up, so a partial sum that is refused settles the matter.
+  bool admits(int64_t weight) const { return weight < cutoff_; }
+
+  void add(const Alternative& a) {
+    if (!admits(a.weight)) return;
+    if (count_ < capacity) ++count_;  // else the last one makes room
+    size_t at = count_ - 1;
+    for (; at > 0 && items_[at - 1].weight > a.weight; --at) items_[at] = items_[at - 1];
+    items_[at] = a;
+    if (count_ == capacity) cutoff_ = items_[capacity - 1].weight;
+  }
+
+  const Alternative* begin() const { return items_.data(); }
+  const Alternative* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<Alternative, capacity> items_{};
+  size_t count_ = 0;
+  int64_t cutoff_;
 };
 
 }  // namespace
@@ -55,8 +94,8 @@
   const SlotSet starts = state_.static_starts(c);
   if (starts.empty()) return false;
 
-  std::array<Alternative, max_slots> found;
-  size_t count = 0;
+  // On a spent budget only a start that displaces nothing can succeed.
+  Shortlist shortlist(budget > 0 ? no_limit : 1);
   ScratchList displaced(*this);
   for_each_slot(starts, [&](int s) {
     state_.conflicts(c, s, *displaced);
@@ -64,31 +103,29 @@
     for (int32_t x : *displaced) {
       if (visited_[x]) return;
       weight += in_.occ_length[x];
+      if (!shortlist.admits(weight)) return;
     }
-    found[count++] = {weight, s};
+    shortlist.add({weight, s});
   });
-  if (count == 0) return false;
-  const size_t kept = std::min(count, tuning::ejection_alternatives_per_level);
-  std::partial_sort(found.begin(), found.begin() + kept, found.begin() + count,
-                    [](const Alternative& a, const Alternative& b) {
-                      return a.weight != b.weight ? a.weight < b.weight : a.start < b.start;
-                    });
 
-  for (size_t i = 0; i < kept; ++i) {
+  for (const Alternative& tried : shortlist) {
     const size_t mark = state_.mark();
-    state_.conflicts(c, found[i].start, *displaced);
+    state_.conflicts(c, tried.start, *displaced);
     // Each try starts from the same timetable as the scan, so the chain's own
     // sessions are still out of reach: it cannot undo its own steps.
     assert(
         std::none_of(displaced->begin(), displaced->end(), [&](int32_t x) { return visited_[x] != 0 || is_fixed(x); }));
     remove_all(*displaced);
-    state_.place(c, found[i].start);
+    state_.place(c, tried.start);
     visited_[c] = 1;
     const bool settled = settle_all(*displaced, depth - 1, budget);
     visited_[c] = 0;
     if (settled) return true;
     state_.undo_to(mark);
     assert(!state_.placed(c));
+    // A start that displaces nothing comes first and succeeds, so the ones
+    // left all need settle calls.
+    if (budget <= 0) return false;
   }
   return false;
 }
